The strange table file tests accept that a pass takes nothing from a changed file, and then they stop. Nothing checks that the order survives the refusal. An order that is silently dropped, or left in a state no later pass picks up, would satisfy them.

When nothing went out, the test should put the unchanged file back and require that the waiting order is then delivered in full, exactly once. Cases whose change makes delivery impossible should also be marked as such and held to taking nothing, so the follow-up is certain to run for them.

The test ends in one of two ways. If a changed file is refused as a whole, it expects no messages, no consignments and no delivered records, and returns. Otherwise it accepts either 0 or 2 delivered records, with a matching 0 or 1 message and 0 or 1 consignment. In both endings, "took nothing" is the last word, and the state the order is left in is not examined any further.

That leaves a real gap, because taking nothing is only harmless if the order is still deliverable afterwards. A seller whose table was damaged by another tool will bring the good file back and expect the waiting order to go out. If a refused attempt left something behind that made later passes skip the order, the buyer would never get the keys, yet every expectation at these two exits would hold.

DeliveredRefusesTheSecondInsert shows this concretely. Its trigger aborts an insert once the records table holds at least one record, so the first key's record goes in and the second one fails. The order asks for 2 keys, so the transaction has to roll back and leave 0 delivered records. Today the final lines see 0 records, 0 messages and 0 consignments, and the test passes. With the follow-up, the same case continues: the file without the trigger returns, passes run again, and the test demands 2 records, 1 message and 1 consignment.

StockRecordsRenamed takes the other route. The stock file has no records table left, so it should be refused as a whole, and today the test returns once it has seen that nothing went out. With the follow-up, the stock returns with its 3 cards before that return is reached, and the order for 2 of them must be delivered. Both exits therefore need the same continuation, so I put it in one fixture method that both of them call.

I considered giving each case a second SQL statement that undoes its first. That works for a trigger or a renamed table, but it is awkward for a dropped definition table, and for the application id it would mean writing the correct value into the test. Copying the file before the tool touches it, and copying it back afterwards, covers each case in the table without any knowledge of the format. It is also what a seller would actually do. Since Tables opens and closes the file within each call, and the test's own connection should be closed by then, no handle should be open while the file is overwritten.

The copy lives in the road's own data directory under a name that no table uses, so the directory's destructor removes it along with the rest. I use the error_code forms of copy_file and assert on the result, because a failed copy would otherwise surface as a confusing delivery failure. The call that takes the copy is wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not go on to change a file it could not keep.

The ledger needs the same care as the file. Some cases alter the card values themselves, and the test body probably retakes the ledger's cards from the changed file so that the invariant check compares like with like. Once the good file is back, such a ledger would report the real cards as keys that never entered the stock. So I keep the ledger's cards at the moment the file is copied and restore both together. The ledger's orders can stay as they are, because the order is the same one throughout.

Restoring the file is only sound when nothing was delivered. If 2 keys had already gone out, bringing back the old stock file would return those keys to the stock and create a duplicate that the program did not cause. On the readable exit the follow-up therefore runs only when the delivered table is empty. On the other exit, the expectations just above it already require that nothing went out.

Most cases rightly stay open about which result they get, since odd lengths or an extra column may or may not stop a delivery. For four of them the SQL itself settles it: a stock without its definition table, a stock without its records table, and the two insert triggers on the delivered table. I mark these with a flag that defaults to false, so the other entries keep their form. On the readable exit a marked case must have an empty delivered table, which guarantees that the follow-up really runs. I leave StockRefusesDeletes unmarked, because its result depends on how the allotment removes a card from the stock.

After the file is back I run two passes, not one. The first should deliver, because an allotment that took nothing is documented as changing nothing, its journal row included, so the order should count as new and have no retry delay to wait for. The second pins down "exactly once": a repeated message or consignment would show up as a count of 2. The invariant check runs as well, so the keys, the buyer and the journal have to agree, not only the totals.

What this should pin down is the path from refusal to recovery: after a harmless refusal, 2 records, 1 message, 1 consignment and no violations. No existing expectation is loosened, and cases that deliver despite the strange file finish where they do now. The comment at the top of the file states what these tests promise, so it should also mention the recovery.

@@ -1,10 +1,14 @@
 // Table files that another tool has changed: valid SQLite, but with odd definitions, odd values,
 // missing or extra parts, or triggers that refuse a write. A pass over them must not crash,
 // and must either deliver correctly or take nothing: never a key without its record, never a
-// message or a shipment for keys that were not recorded.
+// message or a shipment for keys that were not recorded. Where nothing was taken the order must
+// still be waiting: with the good file put back, it is delivered in full, once.
 #include "ReliabilitySupport.h"
 
 #include <sqlite3.h>
+
+#include <map>
+#include <system_error>
 
 namespace quorvel::testing {
 namespace {
@@ -15,6 +19,9 @@
     const char* name;
     data::TableId table;
     const char* sql;
+    // The change itself rules a delivery out until the good file is back. Left false where the
+    // program may either deliver or refuse.
+    bool blocks = false;
 };
 
 const Strange kStrange[] = {
@@ -30,8 +37,8 @@
      "WHERE position = 2"},
     {"StockExtraField", data::TableId::Stock, "INSERT INTO definition VALUES(4, x'41', 10)"},
     {"StockExtraColumn", data::TableId::Stock, "ALTER TABLE records ADD COLUMN f9 BLOB"},
-    {"StockNoDefinition", data::TableId::Stock, "DROP TABLE definition"},
-    {"StockRecordsRenamed", data::TableId::Stock, "ALTER TABLE records RENAME TO kept"},
+    {"StockNoDefinition", data::TableId::Stock, "DROP TABLE definition", true},
+    {"StockRecordsRenamed", data::TableId::Stock, "ALTER TABLE records RENAME TO kept", true},
     {"StockForeignApplication", data::TableId::Stock, "PRAGMA application_id = 7"},
     {"StockFutureFormat", data::TableId::Stock, "PRAGMA user_version = 99"},
     {"StockNumbersAsValues", data::TableId::Stock,
@@ -42,23 +49,59 @@
     {"StockRefusesDeletes", data::TableId::Stock,
      "CREATE TRIGGER refuse BEFORE DELETE ON records BEGIN SELECT RAISE(ABORT, 'no'); END"},
     {"DeliveredRefusesInserts", data::TableId::Delivered,
-     "CREATE TRIGGER refuse BEFORE INSERT ON records BEGIN SELECT RAISE(ABORT, 'no'); END"},
+     "CREATE TRIGGER refuse BEFORE INSERT ON records BEGIN SELECT RAISE(ABORT, 'no'); END", true},
     {"DeliveredRefusesTheSecondInsert", data::TableId::Delivered,
      "CREATE TRIGGER refuse BEFORE INSERT ON records WHEN (SELECT count(*) FROM records) >= 1 "
-     "BEGIN SELECT RAISE(ABORT, 'no'); END"},
+     "BEGIN SELECT RAISE(ABORT, 'no'); END",
+     true},
     {"DeliveredFieldMissing", data::TableId::Delivered,
      "DELETE FROM definition WHERE position = 2"},
     {"DeliveredShortLengths", data::TableId::Delivered, "UPDATE definition SET max_length = 1"},
     {"WatchedFieldUnnamed", data::TableId::Watched, "UPDATE definition SET name = x'00'"},
 };
 
-class StrangeTables : public ::testing::TestWithParam<Strange> {};
+class StrangeTables : public ::testing::TestWithParam<Strange> {
+  protected:
+    // Copies the file the tool is about to change, and the ledger's cards that belong to it.
+    void keepGoodFile(Road& road) {
+        std::error_code failed;
+        fs::copy_file(road.dir().file(GetParam().table), goodFile(road), failed);
+        ASSERT_FALSE(failed) << failed.message();
+        m_goodCards = road.ledger().cards;
+    }
+
+    // Puts the good file back and expects the waiting order delivered in full, once.
+    // REQUIRES: nothing was delivered from the changed file (its keys would be in stock again).
+    void deliverFromGoodFile(Road& road) {
+        std::error_code failed;
+        fs::copy_file(goodFile(road), road.dir().file(GetParam().table),
+                      fs::copy_options::overwrite_existing, failed);
+        ASSERT_FALSE(failed) << failed.message();
+        road.ledger().cards = m_goodCards;
+        // The first pass delivers; the second must not do it again.
+        for (int i = 0; i < 2; ++i)
+            road.pass();
+        const auto reading = road.check();
+        EXPECT_TRUE(reading.violations.empty()) << Violations(reading);
+        const auto delivered = road.tables().ReadDeliveredRecords();
+        ASSERT_TRUE(delivered.has_value());
+        EXPECT_EQ(delivered->size(), 2u);
+        EXPECT_EQ(road.notifier().messages().size(), 1u);
+        EXPECT_EQ(road.market().consignments().size(), 1u);
+    }
+
+  private:
+    static fs::path goodFile(Road& road) { return road.dir().path() / "good-file.copy"; }
+
+    std::map<std::string, crashtest::KnownCard> m_goodCards;
+};
 
 TEST_P(StrangeTables, DeliverCorrectlyOrTakeNothing) {
     Road road;
     road.watch(kItem);
     ASSERT_TRUE(road.stock(kItem, 3));
     road.order(kItem, "buyer-a", 2);
+    ASSERT_NO_FATAL_FAILURE(keepGoodFile(road));
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(road.dir().file(GetParam().table).c_str(), &db), SQLITE_OK);
@@ -91,6 +134,7 @@
         EXPECT_TRUE(road.market().consignments().empty());
         const auto delivered = road.tables().ReadDeliveredRecords();
         EXPECT_TRUE(!delivered || delivered->empty());
+        deliverFromGoodFile(road);
         return;
     }
     EXPECT_TRUE(reading.violations.empty()) << Violations(reading);
@@ -99,6 +143,11 @@
     EXPECT_TRUE(delivered->size() == 0 || delivered->size() == 2) << delivered->size();
     EXPECT_EQ(road.notifier().messages().size(), delivered->empty() ? 0u : 1u);
     EXPECT_EQ(road.market().consignments().size(), delivered->empty() ? 0u : 1u);
+    if (GetParam().blocks) {
+        EXPECT_TRUE(delivered->empty()) << delivered->size();
+    }
+    if (delivered->empty())
+        deliverFromGoodFile(road);
 }
 
 std::string StrangeName(const ::testing::TestParamInfo<Strange>& info) {
